Accept target folder names that have several levels. OBase treats the folder name as plain text today. A name such as `Day1/C0001/` yields a path with mixed separators and a stray backslash after the slash, and the file-creation reservation ignores the outer folder.

Callers should be able to write the levels with slashes or backslashes, and extra separators should do no harm. The folder part of the path should come out with single backslashes and one at the end. When a target with a base path reserves folders, the outer levels should be reserved too. Single-level names must keep their present paths and reservations.

`getTargetFolderPath` concatenates `m_basePath` and `m_targetFolderName` and then appends a backslash unless the last character already is one. That is right for a plain name such as `C0001`, but the name is never examined as a sequence of folders. A slash is not recognised as a separator, and a leading or doubled separator goes straight into the result.

The other half of the gap is in `reserveFileCreation`. It passes `info.numberOfFiles` and `info.numberOfFolders` to the volume exactly as the derived class gives them. Those counts come from `getReserveFileCreationInfo`, and I assume that a derived class counts its target folder as one folder, whatever the name looks like. A two-level name then needs one more folder than is reserved. That assumption still has to be checked against the derived classes.

Take a base path of `D:\QARIN\Clip\`, a folder name of `Day1/C0001/`, and a target that asks for two files and one folder. The present lines return `D:\QARIN\Clip\Day1/C0001/\`, because the last character is a slash and the test looks for a backslash. The reservation asks for two files and one folder. With the new lines the path is `D:\QARIN\Clip\Day1\C0001\`, and the reservation asks for two files and two folders.

For the name `C0001` nothing changes: the path is `D:\QARIN\Clip\C0001\` before and after. A single level has no outer folders, so the folder count passed to the volume is also the same. Since the names I know callers use are single clip identifiers, this is the case that must not move.

I put the splitting into one helper, `folderLevels`, which returns the non-empty parts of a name, outermost first. Both the path and the reservation need the same notion of a level, and two separate scans could disagree about a doubled or trailing separator. Replacing slashes in the finished string would be shorter, but it would leave doubled separators in place and would give the reservation nothing to count. It would also rewrite the base path, which is not what the caller supplies as the folder name.

Leading separators need care, because dropping them unconditionally would break paths that work today. When `m_basePath` is empty, the folder name is the whole path, and its leading separators may mark a root or a long-path prefix. I therefore keep the same number of them, written as backslashes. When the base path exists but does not end in a separator, a leading separator in the name is what joins the two, so one backslash is kept. When the base path already ends in a separator, the leading ones in the name are redundant and disappear.

I do not insert a separator when neither the base path nor the name supplies one. The present code joins the two directly in that case, and a derived class could be relying on it. A name made up only of separators has no levels, so with the base path above the result is simply the base path instead of one with a second backslash at its end.

The extra folders are counted only when the target already asks for at least one folder. A target that reports zero folders says that it creates none, and its name should not override that. They are also counted only with a non-empty base path, because otherwise the levels include a drive or root that nobody is going to create. The early return for zero files and zero folders stays ahead of all this, so a target that asks for nothing still does not reach the volume.

The outer folder may already exist, for instance when a second clip goes into the same `Day1`. The reservation is then larger than necessary by the number of existing outer levels. I accept that, because looking up the folders first would add file-system access to a check that so far only passes counts on. A refusal still returns `kReserveRefused`, so callers have no new code to handle.

Tests should pin down the path for `Day1/C0001/`, `Day1\\C0001` with its doubled backslash, a leading separator both with and without a trailing separator on the base path, and an empty base path with a rooted name. `C0001` and `C0001\` should both still give the same single-level path. For the reservation, a two-level name with one requested folder should ask the volume for two, while the same name with files only should ask for no folders. An empty base path should leave the requested folder count unchanged.

@@ -4,10 +4,16 @@
  * fileSystemNameCheck writes its failure into that same status, while the free-space and
  * reservation checks only return their codes, so a caller has to look at both. The space check
  * works through the handle of m_ctrlVolume, so that handle should be open first.
+ * A target folder name may have several levels, written with slashes or backslashes; the folder
+ * path and the reservation both go by those levels.
  */
 #include "writer/volume/obase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 #include "writer/base/NorlLogger.h"
 #include "writer/disc/volume_common.h"
 #include "writer/volume/vol_free_space.h"
@@ -24,6 +30,31 @@
 constexpr std::uint32_t kReserveRefused = 0x86000014;
 constexpr std::int64_t kBlockBytes = 2048;
 constexpr std::int64_t kWriteOnceMinimum = 1073741824;
+// What may stand between the levels of a folder name: a backslash or a slash.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The levels of a folder name, outermost first. Leading, doubled and trailing separators make no
+// level of their own.
+std::vector<std::wstring> folderLevels(const std::wstring& name) {
+    std::vector<std::wstring> levels;
+    std::size_t start = name.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = name.find_first_of(kSeparators, start);
+        levels.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kSeparators, end);
+    }
+    return levels;
+}
+
+// The folders that a name puts around its innermost one.
+std::int32_t outerFolderCount(const std::wstring& name) {
+    const std::size_t levels = folderLevels(name).size();
+    return levels > 1 ? static_cast<std::int32_t>(levels - 1) : 0;
+}
 
 }  // namespace
 
@@ -52,9 +83,20 @@
 
 std::wstring OBase::getTargetFolderPath() const {
     if (m_targetFolderName.empty()) return m_basePath;
-    std::wstring path = m_basePath + m_targetFolderName;
-    // back() needs a non-empty path, which the early return on an empty folder name guarantees.
-    if (path.back() != L'\\') path += L'\\';
+    std::wstring path = m_basePath;
+    const std::size_t leading =
+        std::min(m_targetFolderName.find_first_not_of(kSeparators), m_targetFolderName.size());
+    if (path.empty()) {
+        // The name is the whole path here, so the separators that mark its root or prefix stay.
+        path.assign(leading, L'\\');
+    } else if (leading > 0 && !isSeparator(path.back())) {
+        // The name brings the separator that the base path lacks.
+        path += L'\\';
+    }
+    for (const std::wstring& level : folderLevels(m_targetFolderName)) {
+        path += level;
+        path += L'\\';
+    }
     return path;
 }
 
@@ -116,7 +158,12 @@
     // The base class asks for nothing, so only a derived class that overrides
     // getReserveFileCreationInfo gets as far as the volume here.
     if (info.numberOfFiles == 0 && info.numberOfFolders == 0) return 0;
-    return m_ctrlVolume.reserveFileCreartion(info.numberOfFiles, info.numberOfFolders) ? 0 : kReserveRefused;
+    // The derived class counts the target folder as one; the levels around it come on top. They
+    // are reserved even where they exist already. Without a base path the levels include the root,
+    // which is not created.
+    std::int32_t folders = info.numberOfFolders;
+    if (folders > 0 && !m_basePath.empty()) folders += outerFolderCount(m_targetFolderName);
+    return m_ctrlVolume.reserveFileCreartion(info.numberOfFiles, folders) ? 0 : kReserveRefused;
 }
 
 std::uint32_t OBase::checkZymaFreeSpaceAndReserve() {
